SortedAsListed is meant to list numbers by value and to ignore letter case, but it only does so reliably for ASCII digits and for characters of a single UTF-16 unit. With full-width digits, "clip１.mp4" lands after "clip2.mp4", and "clip０２.mp4" after "clip5.mp4". Some mixes of names even have no consistent order. Decimal digits of any script should count by their value, leading zeros included. Characters outside the Basic Multilingual Plane should be compared whole, by code point and with case ignored. Names that differ only in the script of their digits should tie and keep their incoming order. ASCII names must sort as they do today.

The comparison behind SortedAsListed walks two names in step. Where both have a digit, it takes the whole digit run from each, drops leading zeros, treats the longer remainder as the larger number, and compares equally long remainders as text. Anywhere else it compares one case-folded char16_t from each name. For ASCII names that gives the order a file manager would give.

The trouble starts with QChar::isDigit, which accepts every decimal digit in Unicode, not just '0' to '9'. Full-width and Arabic-Indic digits therefore enter the number branch, but the rest of that branch assumes ASCII. The significant lambda strips only QLatin1Char('0'), and numberA.compare(numberB) compares code units, not digit values.

Two examples show the effect. For "clip１.mp4" against "clip2.mp4", both remainders have length 1, so the text comparison decides. U+FF11 is greater than U+0032, so clip2 comes first although 1 is less than 2. For "clip０２.mp4" against "clip5.mp4", the full-width zero is not stripped, so the lengths are 2 and 1, and the name with the number 2 goes after the one with 5. The zero problem does not even need two scripts: "００９" against "１０" compares lengths 3 and 2 and puts 9 after 10.

There is a worse consequence. Take the names "12", "a" and "３". "12" sorts before "a" because '1' is less than 'a'. "a" sorts before "３" because U+FF13 is far above 'a' when a digit meets a letter. But "３" sorts before "12", because as numbers their lengths are 1 and 2. That is a cycle, and std::stable_sort requires a strict weak ordering, so its result for such a list is not defined at all. A fix therefore has to cover a digit meeting another character as well as two numbers meeting.

The second weakness is that a character outside the Basic Multilingual Plane is stored as a surrogate pair, and the loop looks at each half separately. A half has no case folding of its own, so upper and lower case letters of a script such as Adlam count as different. A half is not a digit either, so Adlam numbers never reach the number branch. The halves also lie below U+E000 to U+FFFF, so an emoji sorts before a full-width letter although its code point is higher.

Both weaknesses have one cause: the loop reads raw UTF-16 units and interprets them in several places. I put the interpretation into one helper, listedCharAt, which returns a ListedChar. It joins a valid surrogate pair into one code point and reports how many units that took. A decimal digit of any script becomes the matching value from '0' to '9', and anything else becomes its case-folded code point.

Mapping digits to '0' to '9' is what removes the cycle. No other character folds into that range, so every number has the same position relative to a given letter or punctuation mark, whatever its script and whatever its first digit. In the example, "３" becomes 3, which is less than 12, and both are below 'a', so the order is "３", "12", "a". ASCII digits map to themselves, so they keep the place they have now.

A second helper, takeNumber, collects a run of digits in that ASCII form without leading zeros and moves the position past the run. With it, the existing rule in compareAsListed works unchanged: compare the sizes first, then the text. "clip１" against "clip2" now compares "1" with "2", and "clip０２" against "clip5" compares "2" with "5", so both pairs come out in numeric order. A run made only of zeros must still yield a number, so takeNumber discards a zero only when another digit follows it, and "000" stays "0".

I considered converting each run to an integer, which would make the comparison shorter. However, file names can contain timestamps or identifiers longer than any built-in integer type, and the present code handles those correctly because it compares digits. I keep that property. The cost is a short temporary QString for each number that is compared, where today there are only views. The input is what a user picks in a file dialog, so I accept that cost.

QCollator is the other obvious candidate, but the comment above compareAsListed already rules it out: its numeric mode depends on ICU and on a real locale. Ordering digits before all other characters would also break the cycle. It would, however, change plain ASCII names, because a space or an opening parenthesis sorts before a digit today. I want no change there.

Malformed names need some care, since a file system may allow an unpaired surrogate. listedCharAt joins two units only if a high surrogate is directly followed by a low one and the name has not ended. Otherwise the unit stands for itself and the position advances by one, so the loop always progresses and never reads past the end. The final line of compareAsListed still works on the remaining lengths, because at least one name is used up when the loop ends.

One result is deliberately new besides the corrected positions. "clip１.mp4" and "clip1.mp4" now compare equal, where the text comparison used to put the ASCII one first. They then behave as "a01" and "a1" already do: the stable sort keeps them in the order they came in. The comment in SortedAsListed gives only letter case as an example of equal paths, so I extend it to leading zeros and to the script of the digits. The main form controller passes the chosen files through SortedAsListed and should need no change, as the function still returns the same paths.

Tests should pin down the two full-width pairs above, "００９" before "１０", and the names "12", "a" and "３" in all six input orders with the same result each time. An Adlam pair that differs only in case and a pair that differs only in digit script should keep their input order in both directions. An emoji should come after a full-width letter. A name ending in a lone high surrogate should sort without reading out of range, and some ASCII names with spaces, parentheses and leading zeros should confirm that the present order holds.

@@ -3,7 +3,8 @@
  * open dialog's filters are kept as semicolon-separated pattern lists, and OpenDialogNameFilters
  * turns each into the string form Qt's file dialogs take. The mask lists hold one pattern per
  * entry instead, the form BatchIntake::addFolder takes. Sorting stands apart from both and
- * compares whole paths.
+ * compares whole paths by code point, letter case aside, with the decimal digits of any script
+ * read as numbers.
  */
 #include "intake/intakefilters.h"
 
@@ -48,6 +49,50 @@
 }
 
 namespace {
+// One character of a name as the sort order sees it.
+struct ListedChar
+{
+    char32_t value;  // the case-folded code point, or '0' to '9' for a decimal digit of any script
+    bool isDigit;
+    qsizetype units;  // how many UTF-16 units the name spends on it: 2 for a surrogate pair
+};
+
+ListedChar listedCharAt(const QString &name, qsizetype pos)
+{
+    const QChar first = name.at(pos);
+    char32_t codePoint = first.unicode();
+    qsizetype units = 1;
+    // Half a surrogate pair on its own stands for itself.
+    if (first.isHighSurrogate() && pos + 1 < name.size() && name.at(pos + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(first, name.at(pos + 1));
+        units = 2;
+    }
+    // No other character folds to '0' to '9', so against letters and punctuation the numbers of
+    // all scripts have the same place. Without that the order could run in a circle.
+    if (QChar::isDigit(codePoint))
+        return {char32_t(U'0' + QChar::digitValue(codePoint)), true, units};
+    return {QChar::toCaseFolded(codePoint), false, units};
+}
+
+// The number that starts at pos, written in '0' to '9' without leading zeros. Moves pos past it.
+// It stays text, because a name can hold more digits than any integer type.
+QString takeNumber(const QString &name, qsizetype &pos)
+{
+    QString number;
+    while (pos < name.size()) {
+        const ListedChar next = listedCharAt(name, pos);
+        if (!next.isDigit)
+            break;
+        // A zero goes only when another digit follows, so "000" keeps one "0" while "007"
+        // becomes "7".
+        if (number == QLatin1String("0"))
+            number.clear();
+        number += QChar(char16_t(next.value));
+        pos += next.units;
+    }
+    return number;
+}
+
 // Compares names the way file managers list them. QCollator's numeric mode would
 // do, but only where Qt uses ICU and a real locale; under the C locale it falls
 // back to plain code-point order, so the numbers are compared here.
@@ -56,27 +101,14 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
+        const ListedChar charA = listedCharAt(a, i);
+        const ListedChar charB = listedCharAt(b, j);
         // Two digit runs that meet are compared as whole numbers, so "clip2" comes before
         // "clip10"; a digit against another character falls through to the character comparison.
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
+        if (charA.isDigit && charB.isDigit) {
             // Leading zeros aside, the longer run of digits is the larger number.
-            const QStringView digitsA = QStringView(a).mid(startA, i - startA);
-            const QStringView digitsB = QStringView(b).mid(startB, j - startB);
-            const auto significant = [](QStringView digits) {
-                qsizetype zeros = 0;
-                // Stops before the last digit, so "000" keeps one "0" while "007" becomes "7".
-                while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
-                    ++zeros;
-                return digits.mid(zeros);
-            };
-            const QStringView numberA = significant(digitsA);
-            const QStringView numberB = significant(digitsB);
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size() ? -1 : 1;
             if (const int order = numberA.compare(numberB); order != 0)
@@ -85,12 +117,10 @@
             // their own runs.
             continue;
         }
-        const char16_t charA = a.at(i).toCaseFolded().unicode();
-        const char16_t charB = b.at(j).toCaseFolded().unicode();
-        if (charA != charB)
-            return charA < charB ? -1 : 1;
-        ++i;
-        ++j;
+        if (charA.value != charB.value)
+            return charA.value < charB.value ? -1 : 1;
+        i += charA.units;
+        j += charB.units;
     }
     // At least one name has run out: the one with text left sorts later, and "a01" against "a1"
     // gives 0.
@@ -100,8 +130,8 @@
 
 QStringList SortedAsListed(QStringList paths)
 {
-    // Stable, so paths that compare equal, such as those differing only in case, keep the order
-    // they came in.
+    // Stable, so paths that compare equal keep the order they came in: those differing only in
+    // case, in leading zeros or in the script their digits are written in.
     std::stable_sort(paths.begin(), paths.end(),
                      [](const QString &a, const QString &b) { return compareAsListed(a, b) < 0; });
     return paths;
